The acquirer-restrictions table barely checks which restriction the step picks when a product has several. The choice shows only through its consequences, such as an error code or a minimum in a text. A wrong pick with similar limits would pass unnoticed, and the payment would then be held to another plan's limits. I want rows to be able to state which restriction must be picked, and cases for products with several: unfitting ones passed over, apply-to-all before and after a fit, two that fit, one per credit plan, and a card whose type differs from the request's.

The loop in the table test sets the card's type and entry mode, runs handleRequest and compares the error's code with the one in the row. When nothing is thrown, the code counts as 0. So the choice of a restriction is never checked as such. It shows only when the limits of the picked restriction lead to a different code or text than the limits of its neighbour would.

The row named "an earlier apply-to-all wins" shows both what works and what is missing. It lists a voucher restriction that applies to all with a minimum of 500, followed by a debit restriction. A debit of 100 is refused with code -1980 and a text that names 500. The row proves the choice because somebody picked limits that tell the two apart. If both restrictions accepted 100, the row could not say which one was used.

The step already offers what I need. Its header declares getTransactionRestrictions as public, and it returns a reference to a restriction. I can therefore ask for the choice directly and keep handleRequest as the end-to-end check. Since the function returns a reference, it has no value to return when nothing fits, so it has to throw in that case.

I turn the returned reference into a position in the product's list. pickedPosition stores the address of the result and looks for the element with that address. Comparing with operator== would also compile, but two restrictions with equal members would then look the same, and a position also reads better in a failure message than a pointer. This relies on the step returning an element of the product's own list, which is probably the case because the candidate in the fixture points at that product.

If the step throws an Exception, the pointer stays null, no element matches and pickedPosition returns an empty optional. A row that expects a position then fails with a readable comparison. The same empty result stands for a reference to something outside the list, which would be just as wrong. Errors of any other type still escape, because thrown catches only the type it is given.

The expectation belongs in Case, at the end and with a default, because rows fill the members by position. I make it an optional named fitting. A row that says nothing about it keeps its present meaning and is checked as before. Giving every row a default of position 0 would be stricter, but the rows where no restriction fits would then need a second convention, and rows about the acquirer's own refusals would make a claim they are not about.

The drawback of a last member is that a row has to write out the entry type and both flags before it can reach that member. A small function, fits, avoids this. It takes the position and a row, sets the member on its own copy and returns it. The position then stands at the front of the row, where a reader looks for it, and the braces of the row keep their shape.

For products with several restrictions, the first new row puts a credit restriction with a minimum of 500 before an unlimited debit restriction and pays 100 by debit. The expected result is code 0 and position 1. If the step wrongly stopped at the credit restriction, 100 would fall under 500 and the code would be -1980, so both checks would fail. The present lines around the apply-to-all row contain no such case, because there the first restriction is the one that wins.

Three more rows deal with order. An apply-to-all restriction behind an unfitting credit one must still be reached, so a debit of 100 is refused with the minimum of 500 and position 1. An apply-to-all restriction behind a fitting debit one must not override it, so the same debit is accepted at position 0. When two debit restrictions fit, the first one wins even though the second would accept the amount. The last two expectations follow from the existing row, whose name and comment make the order in the list the deciding factor.

Credit needs its own group, because the installment type takes part in the choice. I give a product one restriction each for cash, merchant and issuer plans, with minimums of 100, 200 and 300 cents. The amount is 100 in all three rows. Cash is accepted at position 0, two merchant installments are refused with the minimum of 200 at position 1, and two issuer installments are refused with the minimum of 300 at position 2.

Take the issuer row as an example of what each check contributes. If the step picked the merchant restriction, the code would still be -1980, but the text would name 200. If it picked the cash restriction, 100 would be accepted. The position states the result without that detour. The installment limits cannot interfere, because limits defaults to at most 12 installments, a minimum of 0 and the largest possible maximum per installment.

One case does not fit the table. The loop takes both the request's payment type and the card's type from the same member, so no row can show which of the two the choice follows. A separate test requests credit throughout and changes only cardData.applicationType. With a credit and a debit restriction, a credit card must give position 0 and a debit card position 1. Both restrictions have default limits, so only the position can tell them apart here.

The same test ends with a PIX card, for which neither restriction fits. It expects no position, and it expects getTransactionRestrictions itself to throw -1980. That shows the refusal comes from the choice and not from a later limit check. I do not test a product with an empty list, because its outcome does not follow from anything the checks establish, and a guess has no place in a test.

One comment has to change as well. The text above the table speaks of "the apply-to-all row", which is ambiguous once there are several such rows, so it now names the row with the earlier apply-to-all. The file also includes cstddef and optional directly, since it now uses both by name. No existing expectation is loosened: the apply-to-all row keeps its code and texts and gains position 0.

@@ -10,6 +10,9 @@
 #include "TestSupport/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace tarvex;
 using namespace tarvex::test;
@@ -72,7 +75,33 @@
     EntryType::CODE entry = EntryType::EMV;
     bool allowIssuer = true;
     bool allowContactlessMagnetic = false;
+    // The position, among the row's restrictions, of the one the step must pick. Empty in a row
+    // that is not about the choice; fits() sets it.
+    std::optional<std::size_t> fitting = std::nullopt;
 };
+
+// Marks a row with the restriction it must pick, so the row need not spell out the defaulted
+// members that stand before that one.
+Case fits(std::size_t position, Case row)
+{
+    row.fitting = position;
+    return row;
+}
+
+// The position in `restrictions` of the one the step picks for `data`. None when the step refuses
+// to pick, or picks something outside the list. The search goes by address, so two restrictions
+// with equal values stay apart.
+std::optional<std::size_t> pickedPosition(const PayOperationTransactionData &data,
+                                          const std::vector<TransactionRestriction> &restrictions)
+{
+    const TransactionRestriction *picked = nullptr;
+    thrown<Exception>([&] { picked = &AcquirerRestrictionsTransactionHandler().getTransactionRestrictions(data); });
+    for (std::size_t i = 0; i < restrictions.size(); ++i) {
+        if (&restrictions[i] == picked)
+            return i;
+    }
+    return std::nullopt;
+}
 
 TEST(AcquirerRestrictionsTable, RestrictionAndRequestToRefusal)
 {
@@ -88,8 +117,15 @@
     // minimum, although the exact share is 333.33. The row with a minimum of 333 accepts the same
     // plan.
     const TransactionRestriction merchant = limits(restriction(C, MER), 0, 0, 2, 6, 334, 100000);
-    // Each refusal row breaks the rule it is about, and some show the order too. In the
-    // apply-to-all row, the voucher restriction stands first with a minimum of 500, so a debit of
+    // One restriction per credit plan, with minimums of 100, 200 and 300 cents, so the refusal of
+    // a smaller amount names the one that was picked.
+    const std::vector<TransactionRestriction> plans = {
+        limits(restriction(C), 100, 0),
+        limits(restriction(C, MER), 200, 0),
+        limits(restriction(C, ISS), 300, 0),
+    };
+    // Each refusal row breaks the rule it is about, and some show the order too. In the row with
+    // the earlier apply-to-all, the voucher restriction has a minimum of 500, so a debit of
     // 100 is refused although the debit restriction behind it would accept it. Seven installments
     // of 10000 come to 1428 each, inside the per-installment range, so only the count can refuse
     // them. A minimum of 0 installments is raised to 1, which keeps a count of zero away from the
@@ -111,9 +147,25 @@
          notSupported},
         {"other card types never fit", {restriction(PaymentType::PIX)}, PaymentType::PIX, NONE, 0, 1000, -1980, "",
          notSupported},
-        {"an earlier apply-to-all wins", {limits(restriction(V, NONE, true), 500, 0), restriction(D)}, D, NONE, 0, 100,
-         -1980, "VALOR MÍNIMO:\n" + money(500),
-         "Transaction amount (100) smaller than accepted. Minimum amount (500) "},
+        // Which of several is picked. The order in the list decides between those that fit.
+        fits(0, {"an earlier apply-to-all wins", {limits(restriction(V, NONE, true), 500, 0), restriction(D)}, D, NONE,
+                 0, 100, -1980, "VALOR MÍNIMO:\n" + money(500),
+                 "Transaction amount (100) smaller than accepted. Minimum amount (500) "}),
+        fits(1, {"one that does not fit is passed over", {limits(restriction(C), 500, 0), restriction(D)}, D, NONE, 0,
+                 100, 0, {}, {}}),
+        fits(1, {"a later apply-to-all is reached", {restriction(C), limits(restriction(V, NONE, true), 500, 0)}, D,
+                 NONE, 0, 100, -1980, "VALOR MÍNIMO:\n" + money(500),
+                 "Transaction amount (100) smaller than accepted. Minimum amount (500) "}),
+        fits(0, {"a later apply-to-all does not override a fit",
+                 {restriction(D), limits(restriction(V, NONE, true), 500, 0)}, D, NONE, 0, 100, 0, {}, {}}),
+        fits(0, {"the first of two that fit wins", {limits(restriction(D), 500, 0), restriction(D)}, D, NONE, 0, 100,
+                 -1980, "VALOR MÍNIMO:\n" + money(500),
+                 "Transaction amount (100) smaller than accepted. Minimum amount (500) "}),
+        fits(0, {"cash among the credit plans", plans, C, NONE, 0, 100, 0, {}, {}}),
+        fits(1, {"merchant among the credit plans", plans, C, MER, 2, 100, -1980, "VALOR MÍNIMO:\n" + money(200),
+                 "Transaction amount (100) smaller than accepted. Minimum amount (200) "}),
+        fits(2, {"issuer among the credit plans", plans, C, ISS, 2, 100, -1980, "VALOR MÍNIMO:\n" + money(300),
+                 "Transaction amount (100) smaller than accepted. Minimum amount (300) "}),
         // Amounts (every payment type).
         {"amount at the minimum", {limits(restriction(D), 100, 5000)}, D, NONE, 0, 100, 0, {}, {}},
         {"one cent under the minimum", {limits(restriction(D), 100, 5000)}, D, NONE, 0, 99, -1980,
@@ -182,6 +234,11 @@
         data.cardData.applicationType = c.card;
         data.cardData.cardEntryType = c.entry;
 
+        // Asked of the step directly, because the outcome below shows the choice only where the
+        // limits of the restrictions differ.
+        if (c.fitting)
+            EXPECT_EQ(pickedPosition(data, product.transactionRestrictions), c.fitting);
+
         const auto error = thrown<Exception>([&] { AcquirerRestrictionsTransactionHandler().handleRequest(data); });
         // No exception counts as code 0. A row that expected a refusal fails here and then leaves
         // the loop body, so the missing error is not dereferenced below.
@@ -193,6 +250,29 @@
         // These refusals leave the operator text unset; the detail is in the description.
         EXPECT_TRUE(error->operatorText.isEmpty());
     }
+}
+
+TEST(AcquirerRestrictionsTable, ChoiceFollowsTheCardNotTheRequest)
+{
+    PayFixture f;
+    TmsDataContracts::Product &product = f.product(QStringLiteral("VISA CREDITO"));
+    product.transactionRestrictions = {restriction(PaymentType::CREDIT), restriction(PaymentType::DEBIT)};
+    // The request asks for credit throughout; only the card's type changes below.
+    LibDataContracts::PayRequest pay;
+    pay.paymentType = PaymentType::CREDIT;
+    pay.installmentType = InstallmentType::NONE;
+    PayOperationTransactionData &data = f.start(pay);
+    data.candidates = {f.candidate(QStringLiteral("VISA CREDITO"))};
+
+    data.cardData.applicationType = PaymentType::CREDIT;
+    EXPECT_EQ(pickedPosition(data, product.transactionRestrictions), std::optional<std::size_t>(0));
+    data.cardData.applicationType = PaymentType::DEBIT;
+    EXPECT_EQ(pickedPosition(data, product.transactionRestrictions), std::optional<std::size_t>(1));
+
+    // Neither fits a PIX card, and the choice itself refuses it, before any limit is looked at.
+    data.cardData.applicationType = PaymentType::PIX;
+    EXPECT_FALSE(pickedPosition(data, product.transactionRestrictions).has_value());
+    EXPECT_EQ(thrownCode([&] { AcquirerRestrictionsTransactionHandler().getTransactionRestrictions(data); }), -1980);
 }
 
 TEST(AcquirerRestrictionsTable, EmptyDisplayShowsTheCodesText)
